The tests accept a triangular distribution without checking any of the residue values it produces, so a wrong curve would go unnoticed. Pin the triangular values on both sides of the most likely observation and at both ends, and check a report that carries the triangular heading.

The only thing the present test asks of a triangular distribution is that ParametricTable(3, 1, 2, 3, table) returns true. The comment above that call says that the value lies between 1 and 3, but the contents of table are not looked at afterwards. An implementation that mixed up the most likely observation and a bound, or used the rising branch for all rows, could still return true and pass.

The header gives the parameters as low, most likely, high, so the expected rows follow from the distribution itself. For 1, 2, 3 the value is 1 + sqrt(2u) up to u = 0.5 and 3 - sqrt(2(1 - u)) above it. Rows 2j² and 100 - 2j² therefore give round figures: row 2 is 1.2, row 98 is 2.8, and row 50 is 2 from either side. I prefer these rows to a mere bounds check, because a bounds check would also accept a straight line from 1 to 3, which gives 1.04 in row 2. I compare them with EXPECT_FLOAT_EQ, since the square root and the subtraction may round in the last digit.

The two ends need separate treatment. Row 0 is exactly 1, because the square root of 0 adds nothing. Row 100 stands for u = 0.9999999, not 1, so its value must exceed row 99 and stay below 3. I assert just that order there, because it captures the rule without depending on the last bit.

The report deserves a check with the same distribution, because its heading has four lines: a title and three parameters. With four heading lines and four lines before the first table row, row 0 stands at index 8 and reads 1, and row 50 stands at index 58 and reads 2. The total is 4 + 4 + 101 + 2 lines, as no value comes near the 1000 ppm warning. This shows that the real heading and the real table fit together. The checks on warned stay as they are, since table is refilled only after them.

@@ -62,6 +62,21 @@
   EXPECT_TRUE(ParametricTable(2, 1, 0.01f, 1000, table));    // a cap catches it
   // A triangular value lies between its bounds, here 1 and 3, so it cannot leave the range.
   EXPECT_TRUE(ParametricTable(3, 1, 2, 3, table));
+}
+
+TEST(ParametricTableTest, TriangularRowsMirrorAboutTheMostLikelyValue) {
+  DistTable table;
+  ASSERT_TRUE(ParametricTable(3, 1, 2, 3, table));
+  // The value is 1 + sqrt(2u) up to u = 0.5 and 3 - sqrt(2(1 - u)) above it, so rows 2j^2 and
+  // 100 - 2j^2 lie 0.2j inside the two bounds. With j = 5 both are row 50, the most likely value.
+  EXPECT_EQ(table[0], 1.0f);
+  for (int j = 1; j <= 5; ++j) {
+    EXPECT_FLOAT_EQ(table[static_cast<size_t>(2 * j * j)], 1 + 0.2f * j) << j;
+    EXPECT_FLOAT_EQ(table[static_cast<size_t>(100 - 2 * j * j)], 3 - 0.2f * j) << j;
+  }
+  // The last row is for u = 0.9999999, so it stops short of the upper bound.
+  EXPECT_GT(table[100], table[99]);
+  EXPECT_LT(table[100], 3.0f);
 }
 
 TEST(DistReportTest, HeadingsOfEachType) {
@@ -129,6 +144,14 @@
             "WARNING!! The higher residue values derived from this distribution appear to be too high "
             "(>1000 ppm).");
   EXPECT_EQ(warned[107], "");
+
+  // A triangular heading has four lines, so row 0 of the table stands at index 8.
+  ASSERT_TRUE(ParametricTable(3, 1, 2, 3, table));
+  const std::vector<std::string> triangular = CrLfLines(ComposeDistReport(ParametricHeading(3, 2, 1, 2, 3), table));
+  ASSERT_EQ(triangular.size(), 4u + 4 + 101 + 2);
+  EXPECT_EQ(triangular[3], "Upper bound =3");
+  EXPECT_EQ(triangular[8], "    0.00,        1 ");
+  EXPECT_EQ(triangular[58], "    0.50,        2 ");
 }
 
 }  // namespace
